Start-up, the command line and the exit sequence repeat several small rules. The test for resetting the printer is written out at both ends of the run with bare ResetMode numbers. The display letter is stored in two places. The L and E parameters each carry the same handling of the title screen and CommandJobDone, and the parameter that follows is cut to a name in three places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What the program prints, shows and stores must stay exactly as it is.

The weakness here is repetition, not a wrong result. ExitSequence resets the printer when ResetMode is 2 or 3, and StartUp resets it when ResetMode is 1 or 3. The comment in ExitSequence has to mention StartUp to explain the numbers, which shows that one rule lives in two places. Whoever adds a mode or changes the meaning of 3 must remember both conditions.

The command line has the same trouble. The L and E branches both draw the title if CommandJobDone is still false, run a job, and then set CommandJobDone to true. Only the job call differs between them. The L, E and F branches also each cut args[i + 1] to kNameLimit, and each one depends on hasNext being tested first. Forgetting that test in a new branch would index past the end of args.

The display letter is the third case. BiosDisplayLetter works out M or C from the video mode, but turning the letter into a one-character string and storing it in DisplayKind is done in StartUp and again in the parameter loop. The loop also lets M, C or B override the letter. StartUp is simply the case in which no parameter names a letter, so one function with an empty default parameter serves both. IsLetter requires exactly one character, so an empty parameter can never match, and the video mode's letter remains.

For the printer I introduce ResetPrinterAt, which takes the end of the run as kResetAtStart or kResetAtEnd and also accepts kResetAtBothEnds. With ResetMode 3, both present conditions are true, and both new calls match through kResetAtBothEnds. With ResetMode 2, StartUp's present condition is false and ExitSequence's is true; the new calls compare 2 with 1 and then with 2 and give the same answers. A value such as 0 matches neither end, before or after. The constants replace the comment, because the names now say what the numbers mean.

For the following parameter, an optional string fits better than a flag and a separate cut. NameAfter gives no value behind the last parameter and otherwise returns the first 30 characters of the next one. The presence test and the text then travel together, and LetterheadCommand still receives the same boolean through has_value. The cut has to stay even though TextName limits its own length, because F hands the name to SetAllDataNames with ".DOC" as the extension, and I do not want to depend on how that function treats a longer base name.

RunCommandJob takes the job as a function, in the same way that RunWithPrinter takes the whole program. I considered a plain helper that draws the title and sets CommandJobDone before the job starts, which would avoid the lambda. That would move the assignment ahead of the job, however, and a ProgramExit thrown inside the job would then leave the flag true where today it is still false. Probably nobody reads it after such an exit, but keeping the order costs almost nothing and leaves no question open.

Two example inputs show that the results hold. With {"M", "L"} and video mode 3, the first pass stores M today, the letterhead job of the second pass runs under M, and the end of that pass stores C. The new loop calls SetDisplayKind at the same point, after the job, so the sequence is again M during the job and C afterwards. With "F" followed by forty letters n, both forms pass thirty of them to SetAllDataNames. The forty-letter parameter is then examined itself, matches no letter, and changes only DisplayKind, which gets the video mode's letter.

Some habits of the loop look odd but must survive. A name is not skipped after it has been used, so {"L", "E"} prints a letterhead with "E" as its text name and then runs an envelope job, for which the title is not drawn again. A lone E leaves TextName and MailSource alone and still runs its job. A lone F does nothing beyond storing the display letter. I keep the branches as separate if statements in their present order, since R and the display letter sit between the jobs and F.

The comment on how long M, C or B lasts stays where it is, because it describes the position of the call in the loop and not the calculation. The new helpers belong among the file's internal functions, so callers of RunQuodline and ProcessCommandLine are unaffected. The file needs the optional and functional headers for what it now uses directly.

The existing tests already call ProcessCommandLine with F alone, with a short name and with a forty-character name, so they cover the name handling. Beyond that, a test should pin down the number of printer resets for ResetMode 0 to 3 over a complete run, which PrinterPort's InitialiseCount makes easy to observe: none, one, one and two. A second useful check is that CommandJobDone is true after L or E and stays false after M or F alone.

@@ -7,7 +7,9 @@
  */
 #include "main/main_program.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "common/control_file.h"
@@ -24,6 +26,10 @@
 using namespace platform::colours;
 constexpr int kMonochromeVideoMode = 7;
 constexpr std::size_t kNameLimit = 30;
+// The values of ResetMode that reset the printer.
+constexpr int kResetAtStart = 1;
+constexpr int kResetAtEnd = 2;
+constexpr int kResetAtBothEnds = 3;
 
 // The main menu, from window row 3 on; the last text is the prompt.
 constexpr std::string_view kMenuRows[] = {
@@ -58,17 +64,37 @@
   return parameter.size() == 1 && (parameter[0] == letter || parameter[0] == letter + ('a' - 'A'));
 }
 
-std::string Cut(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
-
-char BiosDisplayLetter(const common::ProgramState& state) {
-  return state.pc.biosVideoMode == kMonochromeVideoMode ? 'M' : 'C';
+// The parameter behind args[i], cut to kNameLimit; none behind the last one.
+std::optional<std::string> NameAfter(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[i + 1].substr(0, kNameLimit);
+}
+
+// Stores the letter that the parameter names, M, C or B, else the video mode's letter.
+void SetDisplayKind(common::ProgramState& state, std::string_view parameter = {}) {
+  char letter = state.pc.biosVideoMode == kMonochromeVideoMode ? 'M' : 'C';
+  for (char kind : {'M', 'C', 'B'}) {
+    if (IsLetter(parameter, kind)) letter = kind;
+  }
+  state.record.DisplayKind.Set(std::string(1, letter));
+}
+
+// Resets the printer when ResetMode names this end of the run or both ends.
+void ResetPrinterAt(common::ProgramState& state, int end) {
+  const int mode = state.record.ResetMode;
+  if (mode == end || mode == kResetAtBothEnds) ResetPrinter(state);
+}
+
+void RunCommandJob(MainProgram& program, const std::function<void()>& job) {
+  if (!program.CommandJobDone) ShowTitle(program.state);
+  job();
+  program.CommandJobDone = true;
 }
 
 void ExitSequence(common::ProgramState& state) {
   state.console.TextBackground(kBlack);
   state.console.ClrScr();
-  // ResetMode 2 resets at the end and 3 at both ends; StartUp looks for 1 and 3.
-  if (state.record.ResetMode == 2 || state.record.ResetMode == 3) ResetPrinter(state);
+  ResetPrinterAt(state, kResetAtEnd);
 }
 
 // The order matters: ResetMode means something only after the control file is loaded, and the
@@ -85,9 +111,9 @@
   state.styles = printing::BuildStyleTables();
   common::LoadControlFile(state);
   state.console.TextColor(kYellow);
-  if (state.record.ResetMode == 1 || state.record.ResetMode == 3) ResetPrinter(state);
+  ResetPrinterAt(state, kResetAtStart);
   state.console.TextColor(kYellow);
-  state.record.DisplayKind.Set(std::string(1, BiosDisplayLetter(state)));
+  SetDisplayKind(state);
   program.CommandJobDone = false;
   ProcessCommandLine(program, args);
 }
@@ -108,33 +134,25 @@
   common::ControlRecord& r = state.record;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view parameter = args[i];
-    const bool hasNext = i + 1 < args.size();
+    const std::optional<std::string> name = NameAfter(args, i);
     if (IsLetter(parameter, 'L')) {
-      if (hasNext) r.TextName.Set(Cut(args[i + 1], kNameLimit));
-      if (!program.CommandJobDone) ShowTitle(state);
-      printing::LetterheadCommand(state, program.jobs, hasNext);
-      program.CommandJobDone = true;
+      if (name) r.TextName.Set(*name);
+      RunCommandJob(program, [&] { printing::LetterheadCommand(state, program.jobs, name.has_value()); });
     }
     if (IsLetter(parameter, 'E')) {
       // Without a file name, the text name and the mail source stay as they were.
-      if (hasNext) {
-        r.TextName.Set(Cut(args[i + 1], kNameLimit));
+      if (name) {
+        r.TextName.Set(*name);
         r.MailSource = 3;
       }
-      if (!program.CommandJobDone) ShowTitle(state);
-      printing::EnvelopeCommand(state, program.jobs);
-      program.CommandJobDone = true;
+      RunCommandJob(program, [&] { printing::EnvelopeCommand(state, program.jobs); });
     }
     if (IsLetter(parameter, 'R')) common::CreateControlFile(state);
     // Worked out anew for every parameter, so M, C or B lasts through the job of the next
     // parameter and then gives way to the video mode's letter, unless that parameter is one of the
     // three itself. With "M L" the letterhead job runs under M.
-    char letter = BiosDisplayLetter(state);
-    for (char kind : {'M', 'C', 'B'}) {
-      if (IsLetter(parameter, kind)) letter = kind;
-    }
-    r.DisplayKind.Set(std::string(1, letter));
-    if (IsLetter(parameter, 'F') && hasNext) common::SetAllDataNames(r, Cut(args[i + 1], kNameLimit), ".DOC");
+    SetDisplayKind(state, parameter);
+    if (IsLetter(parameter, 'F') && name) common::SetAllDataNames(r, *name, ".DOC");
   }
 }
 
